When a report holds several large tables and the table painter cannot measure one of them, ReportPrintJob::Print gives up on all of them and prints the whole report as rich text. The tables that could be measured then also go through the toolkit's table layout, whose cost grows faster than their cell count, so one odd table makes the whole report slow to print. Only the tables that cannot be measured should be printed as rich text, in their place in the report; the others should still be painted. Reports whose tables can all be measured should print as they do now.

ReportPrintJob prepares a report by cutting its text around the large tables. It makes one QTextDocument for each stretch of text before, between and after the tables, and one probe document per table from which the painter reads the table's look. All of this happens in the constructor, before any page size is known. Print then fits the documents to the page and asks a TablePages object to measure each table.

The weakness is in what Print does when Measure returns false. It builds p.whole from the complete bounded text and returns PrintReport for it. That is right when the report has a single large table, but it is the only fallback there is, so a failure on one table decides the matter for every other table in the report as well.

This matters because the painter exists to keep large tables away from the rich-text layout, whose cost for a table grows faster than linearly in its cells. A report with one unreadable probe and several very large, perfectly readable tables loses the benefit for all of them.

Take a report with three large tables where only the second cannot be measured. Under the present lines the loop measures the table at index 0, fails at index 1, never tries index 2, and sends all three tables through rich text. Under the new lines the first round measures indexes 0 and 2 and drops index 1. The report is then cut again around two tables, which gives three text parts instead of four and two probes instead of three. The middle part now holds the text before the dropped table, the table itself and the text after it.

The cutting code already supports this without any special case. Each part takes the text from the end of the previous table in the list to the beginning of the next one, so a table that is not in the list simply stays in the markup of the part around it. What is missing is a way to run that cutting a second time, since today it lives in the constructor. I therefore move it into a Split function on Parts, which clears the four per-part vectors and builds them from whatever tables currently holds.

With an empty list, Split builds the whole document, exactly as the constructor does today for a report without large tables. This also covers the report whose only large table fails: the list becomes empty, whole is set, and the job goes to PrintReport as it does now. One small gain is that the parts and probes are released before the whole document is built, whereas the present fallback keeps them alive while the whole document is printed.

Cutting again is not enough by itself, because all parts share one page size. The common size is the widest one that FitReportToPage returns, and a table that moves back into a text part now has its say in that. Suppose the page is 700 units wide and the part with the returned table still needs 840 after its text has been shrunk. Then common becomes 840 wide, and the probes of the painted tables must be laid out on that size too. Measurements taken at 700 in the first round would be wrong for the pages that are actually drawn.

So fitting and measuring have to be repeated together. I split the front of Print into Fit, which gives the common page size, and Measure, which fills the TablePages and reports whether every table was measured. Print runs them in a do-while loop that first checks whether whole is set, then fits, and goes round again as long as Measure returns false.

The loop always ends. Measure returns false only if fewer tables were measured than were in the list, and it replaces the list with the measured ones, so each further round has at least one table less. At worst the list runs empty, Split sets whole, and the next pass returns. I also let Measure try every table instead of stopping at the first failure, so that several bad tables are dropped in one round and the usual case takes just one extra round.

I considered keeping the documents and probes that did not change and rebuilding only the neighbours of the dropped table. That would save some work, but FitReportToPage alters a document while fitting it: a table wider than the page gets smaller text and pictures. Fitting an already shrunk probe a second time could shrink it further than a single fit would. Rebuilding everything from the text makes the second round the same as a first round with a shorter list. Probes hold only a few rows of their table, so building them again is probably cheap next to laying out a large table as rich text.

Another way would be to measure the tables in the constructor and settle the list there. The constructor has no device and therefore no page size, and the measurements depend on the page size, so the decision belongs in Print. The interface is not affected: Parts is private to the job, and its new functions are declared on Parts itself.

In Measure, each measured HtmlTable is moved into the new list straight after its TablePages has read it. That is safe, since TablePages lays the table out into its own rows and keeps no reference to the HtmlTable. When everything is measured, the same tables end up back in the list in the same order, the loop runs once, and Print continues with the same common size and the same measurements as today. That is the ordinary path, and nothing about its output should move.

The placing code after the loop relies on there being one more text part than there are tables. Split builds the parts and the probes from the same list, and Measure sizes the TablePages from it too, so that relation holds in every round. One thing still has to be checked: the spacing where a returned table stands directly next to a painted one. Smaller tables that are never painted probably meet painted ones in the same way already, so I expect no new kind of case there.

A test should pin down that a report with several measurable tables gives the same page count as before, and that a report without large tables still prints as a whole. The mixed case needs a table that FindLargeTables accepts and whose probe layout TablePages cannot read. If such a table can be built, the test should check that its text and the text of its neighbours each appear once and in order, and that the page count agrees with PrintReport for the same report.

@@ -273,8 +273,19 @@
   std::vector<bool> used;
   std::vector<std::unique_ptr<QTextDocument>> probes;
   std::vector<std::vector<std::size_t>> probeRows;
-  // The whole document, when it has no large table (or its tables cannot be measured).
+  // The whole document, when it has no large table (or none that can be measured).
   std::unique_ptr<QTextDocument> whole;
+
+  // Makes the documents and probes for `tables` from the text, in place of any made before;
+  // without tables, the whole document.
+  void Split();
+  // Lays the parts and probes out on one page size, the widest one's (at least `page`), and
+  // gives that size.
+  QSizeF Fit(const QSizeF& page);
+  // Measures the tables into `pages`. When some cannot be measured, they are left to the rich
+  // text of the parts around them: `tables` keeps the others, everything is split anew (to be
+  // fitted and measured again) and the result is false.
+  bool Measure(std::vector<TablePages>& pages);
 };
 
 ReportPrintJob::ReportPrintJob(const QString& html, const std::string& documentPath) : m_parts(std::make_unique<Parts>()) {
@@ -282,34 +293,42 @@
   p.bounded = BoundForLayout(html.toStdString());
   p.path = documentPath;
   p.tables = FindLargeTables(p.bounded);
-  if (p.tables.empty()) {
-    p.whole = std::make_unique<QTextDocument>();
-    SetBoundedHtml(*p.whole, p.bounded, p.path);
+  p.Split();
+}
+
+void ReportPrintJob::Parts::Split() {
+  documents.clear();
+  used.clear();
+  probes.clear();
+  probeRows.clear();
+  if (tables.empty()) {
+    whole = std::make_unique<QTextDocument>();
+    SetBoundedHtml(*whole, bounded, path);
     return;
   }
-  const std::string_view text = p.bounded;
+  const std::string_view text = bounded;
   const std::string head(text.substr(0, ReportBodyStart(text)));
   constexpr std::string_view kEnd = "</body></html>";
   std::size_t from = 0;
-  for (std::size_t k = 0; k <= p.tables.size(); ++k) {
+  for (std::size_t k = 0; k <= tables.size(); ++k) {
     std::string part = k == 0 ? std::string() : head;
-    const std::size_t to = k < p.tables.size() ? p.tables[k].begin : text.size();
+    const std::size_t to = k < tables.size() ? tables[k].begin : text.size();
     part.append(text.substr(from, to - from));
-    if (k < p.tables.size()) {
+    if (k < tables.size()) {
       part.append(kEnd);
-      from = p.tables[k].end;
+      from = tables[k].end;
     }
     auto document = std::make_unique<QTextDocument>();
-    SetBoundedHtml(*document, part, p.path);
-    p.used.push_back(k == 0 || !document->isEmpty());
-    p.documents.push_back(std::move(document));
-  }
-  for (const HtmlTable& table : p.tables) {
+    SetBoundedHtml(*document, part, path);
+    used.push_back(k == 0 || !document->isEmpty());
+    documents.push_back(std::move(document));
+  }
+  for (const HtmlTable& table : tables) {
     std::vector<std::size_t> rows;
     auto probe = std::make_unique<QTextDocument>();
-    SetBoundedHtml(*probe, TableProbeHtml(text, head, table, rows), p.path);
-    p.probes.push_back(std::move(probe));
-    p.probeRows.push_back(std::move(rows));
+    SetBoundedHtml(*probe, TableProbeHtml(text, head, table, rows), path);
+    probes.push_back(std::move(probe));
+    probeRows.push_back(std::move(rows));
   }
 }
 
@@ -320,18 +339,12 @@
   return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
-int ReportPrintJob::Print(QPagedPaintDevice& device) {
-  Parts& p = *m_parts;
-  if (p.whole) return PrintReport(*p.whole, device);
-  const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-  const double toScreen = 96.0 / device.logicalDpiX();
-  const QSizeF page(paint.width() * toScreen, paint.height() * toScreen);
-  // One page size for every part: the widest part's.
+QSizeF ReportPrintJob::Parts::Fit(const QSizeF& page) {
   std::vector<QTextDocument*> all;
-  for (std::size_t k = 0; k < p.documents.size(); ++k) {
-    if (p.used[k]) all.push_back(p.documents[k].get());
-  }
-  for (const auto& probe : p.probes) all.push_back(probe.get());
+  for (std::size_t k = 0; k < documents.size(); ++k) {
+    if (used[k]) all.push_back(documents[k].get());
+  }
+  for (const auto& probe : probes) all.push_back(probe.get());
   QSizeF common = page;
   for (QTextDocument* document : all) {
     const QSizeF size = FitReportToPage(*document, page);
@@ -340,14 +353,34 @@
   for (QTextDocument* document : all) {
     if (document->pageSize() != common) document->setPageSize(common);
   }
-  std::vector<TablePages> tables(p.tables.size());
+  return common;
+}
+
+bool ReportPrintJob::Parts::Measure(std::vector<TablePages>& pages) {
+  pages = std::vector<TablePages>(tables.size());
+  std::vector<HtmlTable> measured;
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    if (!tables[k].Measure(p.tables[k], *p.probes[k], p.probeRows[k])) {
-      p.whole = std::make_unique<QTextDocument>();
-      SetBoundedHtml(*p.whole, p.bounded, p.path);
-      return PrintReport(*p.whole, device);
-    }
-  }
+    if (pages[k].Measure(tables[k], *probes[k], probeRows[k])) measured.push_back(std::move(tables[k]));
+  }
+  const bool all = measured.size() == tables.size();
+  tables = std::move(measured);
+  if (!all) Split();
+  return all;
+}
+
+int ReportPrintJob::Print(QPagedPaintDevice& device) {
+  Parts& p = *m_parts;
+  const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
+  const double toScreen = 96.0 / device.logicalDpiX();
+  const QSizeF page(paint.width() * toScreen, paint.height() * toScreen);
+  // A table left to the rich text can widen the page of every part, so the others are measured
+  // again after it. Each round leaves fewer tables; with none left the whole document prints.
+  QSizeF common;
+  std::vector<TablePages> tables;
+  do {
+    if (p.whole) return PrintReport(*p.whole, device);
+    common = p.Fit(page);
+  } while (!p.Measure(tables));
   // The parts one after another: each document part goes on from where the table before it
   // ends (its first paragraph lowered by that much), each table from where its part ends.
   const double height = common.height();
